The call tests never ask the one-to-one call params, AV_SREQ and AV_SRET, whether they are complete. Callers may rely on that answer before sending, so pin down that command name, guid, session and receiver are each required, whether absent or empty, and that these four are enough.

The tests around the request table compare the body that a request writes with the text in its row. That says nothing about `isAvailable()`, which both `XJParamsAV_SREQ` and `XJParamsAV_SRET` override. The managers send whatever a params object holds and leave the check to callers, so a broken `isAvailable()` would not show up in any written body. The opening comment of the tests names replies and a compressed notice as the remaining subjects, and it has to mention the params checks as well.

Both classes declare the same four required texts under the same setter names: `setCmdName`, `setCmdGuid`, `setSsid` and `setReceivedID`. One template over the params class can therefore cover both without repeating the assertions. More rows in the request table would not help, because `expectWritesItsBody` is about the command code and the body. I leave the meeting params out, since they take receiver lists instead of one session and one receiver and would need a different set of setters.

An absent text and an empty text are different values in these records, so each has to be tried. A check that only looks for presence would accept an empty guid, and that is the mistake the empty case catches. The text under test must be filled again before the next one is tried, otherwise the later negative checks would pass because of the earlier gap. Expecting true after each refill confirms that the emptied text alone caused the refusal. It also shows that subject, body and, for the answer, platform, return code and reason can stay at their defaults.

For example, an `XJParamsAV_SREQ` with "x" in all four texts should be available. With the guid set to `std::nullopt` or to "" it should not be, and with "x" restored it should be again. Today none of these states is examined here. Both classes run through the same function, so a failure at one of its assertions would not say which class is at fault; tracing `Params::TAG()` settles that.

@@ -1,9 +1,9 @@
 /*
  * Checks the call commands in both directions. Request cases build params, make the request and
  * compare the written body with the expected text; notice cases feed a received body to a parser
- * and compare all its fields as one line. The remaining tests cover the replies to those requests
- * and a notice whose body may be compressed. Both tables drive parameterized tests, so a new case
- * is one more row.
+ * and compare all its fields as one line. The remaining tests cover the replies to those requests,
+ * a notice whose body may be compressed and the params checks of the one-to-one calls. Both tables
+ * drive parameterized tests, so a new case is one more row.
  */
 #include <functional>
 #include <memory>
@@ -109,6 +109,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CallRequestTest, ::testing::ValuesIn(kCallRequests), CaseName());
+
+// With the other three texts set, each leading text is tried absent, empty and filled again.
+template <class Params>
+void expectNeedsItsLeadingTexts() {
+    SCOPED_TRACE(Params::TAG());
+    const auto setters = {&Params::setCmdName, &Params::setCmdGuid, &Params::setSsid, &Params::setReceivedID};
+    Params p;
+    for (auto setter : setters) {
+        (p.*setter)("x");
+    }
+    for (auto setter : setters) {
+        (p.*setter)(std::nullopt);
+        EXPECT_FALSE(p.isAvailable());
+        (p.*setter)("");
+        EXPECT_FALSE(p.isAvailable());
+        (p.*setter)("x");
+        EXPECT_TRUE(p.isAvailable());
+    }
+}
+
+TEST(CallParamsTest, OneToOneCallsNeedTheirLeadingTexts) {
+    expectNeedsItsLeadingTexts<XJParamsAV_SREQ>();
+    expectNeedsItsLeadingTexts<XJParamsAV_SRET>();
+}
 
 // Flattens a command to "name=value" pairs, with "-" for an absent text, so that one comparison
 // covers every field and a failure shows them all.
